Receiving bytes through RawPeer costs more system calls than it needs. Every chunk is preceded by a poll, even when the data is already waiting, so a test that reads byte by byte pays two calls per byte. The builders for channel packets, stream packets and read responses also touch payload bytes more often than necessary, through temporary vectors or a zero-fill. Please make receiving cheap when data is already there, and have the builders write each payload byte once. The bytes built, the timeouts and the results of a receive must stay as they are.

The channel tests rely on two kinds of code here: RawPeer::Receive, which takes bytes off the socket, and the builders that lay out what goes on the wire. Both do more work than their results require. None of it is wrong, so the aim is to remove cost while every byte and every return value stays the same.

In Receive, each turn of the loop computes the time left, calls poll, and only then calls recv. The poll is needed when nothing has arrived, because it is what bounds the wait. When the bytes are already in the socket buffer, it only confirms what recv would have found out by itself. One caller in basic_channel_test.cpp drains the peer with Receive(1, 300 ms) in a loop, so it makes two system calls for every byte it reads.

I turn the order around: recv goes first with MSG_DONTWAIT, and poll runs only when that call fails with EAGAIN. Take Receive(5) with five bytes waiting. The present lines make one poll and one recv, while the new lines make a single recv and leave the loop with got equal to 5. If nothing is waiting, the new lines make a failed recv, a poll and a second recv, which is one call more than today. That case waits for the peer anyway, so the extra call hardly matters.

The second recv follows poll directly, in the same turn of the loop. The obvious shorter form would go back to the top after a successful poll and let the non-blocking recv try again. However, the top of the loop checks the deadline, and less than a millisecond left counts as a timeout there. Data that arrives at the very end of the wait would then be reported as std::nullopt, although the present code returns it. Keeping the second recv inside the branch avoids that shift, at the price of one repeated call.

The other exits keep their meaning. A deadline that has already passed still returns std::nullopt before anything is read, because that check stays ahead of the first recv. An interrupted poll still continues, and a poll that times out still returns std::nullopt. A recv result of 0, or an error other than EAGAIN on the first attempt, falls through to the same n <= 0 check as before. The one difference is timing on a negative fd_: poll ignores such a descriptor and waits out the timeout, whereas recv fails at once. The result is std::nullopt either way.

The builders have a different cost. ChannelPacketBytes and StreamPacketBytes pass their pieces to Concat, which takes an initializer_list of byte vectors. Each field becomes a small vector of its own, and the payload is copied into the list before Concat copies it again into its result. Concat also does not reserve, so that result is reallocated as the pieces go in. For a large payload the double copy dominates, and for a small one the allocations do.

Making Concat reserve its total size would help a little, but it lives in a shared header and the list would still hold a copy of the payload. I therefore build the packet directly: reserve the header size plus the payload size, append the fields in little-endian order, then insert the payload. Two small local functions append 16-bit and 32-bit values. For the channel header, a resize to ChannelPacket::kHeaderSize supplies the 18 zero bytes after the four fields, since those fields take 14 of the 32 bytes. Le32 and Le16 stay, because other tests call them.

A channel packet of type 1 with payload AA BB and subCode 0 shows that the layout holds. Today the pieces join to 02 00 00 00, 01 00, two zero words, 18 zero bytes and AA BB, which is 34 bytes. The new code appends the same 14 bytes, pads to 32 and inserts AA BB, so the result is the same 34 bytes from one allocation. StreamPacketBytes with wireId -5, opcode 1, sequence 0 and payload 01 68 69 gives FB FF FF FF 01 00 00 00 00 00 01 68 69 both ways.

ReadResponse is a smaller case of the same waste. It creates a vector of 1 + data.size() zeros and then overwrites all of them. Reserving that size, pushing the flag and inserting the text writes each byte once. ReadResponse("hi", true) remains 01 68 69, and an empty text still gives just the flag byte.

Existing tests already compare built packets with what the framework sends and parses, so a wrong field order or width should probably show there. If I wanted more, I would pin the exact bytes of a packet with an empty payload, where the length must be 32, and a Receive whose bytes arrive in two parts, so that the loop goes through both the immediate read and the poll. The file's opening comment also needs a correction, because it calls RawPeer's system calls blocking and the first recv no longer is.

@@ -1,7 +1,7 @@
 /*
  * Builds both ends of a Unix socketpair for channel tests. FrameworkEnd wires a socket stream, a
  * channel and a dispatcher onto its own servant with a recording logger. RawPeer drives the other
- * socket with blocking system calls bounded by poll timeouts. The byte builders lay out the
+ * socket with plain system calls and waits for data in poll with a timeout. The byte builders lay out the
  * 32-byte little-endian channel header that ReceivePacket parses. PacketProbe records receive
  * completions from any thread into shared, mutex-guarded state.
  */
@@ -23,6 +23,17 @@
 
 namespace kcx::testing {
 namespace {
+
+// Append a value least significant byte first, straight into the packet being built.
+void AppendLe16(ByteVector& out, std::uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void AppendLe32(ByteVector& out, std::uint32_t value) {
+    AppendLe16(out, static_cast<uint16_t>(value));
+    AppendLe16(out, static_cast<uint16_t>(value >> 16));
+}
 
 std::pair<int, int> MakeSocketPair() {
     int fds[2];
@@ -119,15 +130,22 @@
         if (left.count() <= 0) {
             return std::nullopt;
         }
-        pollfd pfd{fd_, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (ready <= 0) {
-            if (ready < 0 && errno == EINTR) {
-                continue;
+        // Bytes that are already waiting are taken without a poll; only an empty socket is
+        // waited for.
+        ssize_t n = ::recv(fd_, out.data() + got, count - got, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            pollfd pfd{fd_, POLLIN, 0};
+            const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+            if (ready <= 0) {
+                if (ready < 0 && errno == EINTR) {
+                    continue;
+                }
+                return std::nullopt;
             }
-            return std::nullopt;
-        }
-        const ssize_t n = ::recv(fd_, out.data() + got, count - got, 0);
+            // Read here and not in the next round, whose deadline check could refuse data that
+            // arrived just in time.
+            n = ::recv(fd_, out.data() + got, count - got, 0);
+        }
         // recv returning 0 means the peer closed the stream, and is treated like a timeout.
         if (n <= 0) {
             return std::nullopt;
@@ -264,25 +282,40 @@
 ByteVector Le16(std::uint16_t value) { return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}; }
 
 ByteVector ReadResponse(const std::string& data, bool last) {
-    ByteVector payload(1 + data.size());
+    ByteVector payload;
+    payload.reserve(1 + data.size());
     // ReadResponse("hi", true) gives 01 68 69.
-    payload[0] = last ? 1 : 0;
-    std::copy(data.begin(), data.end(), payload.begin() + 1);
+    payload.push_back(last ? 1 : 0);
+    payload.insert(payload.end(), data.begin(), data.end());
     return payload;
 }
 
 ByteVector ChannelPacketBytes(std::int16_t type, const ByteVector& payload, std::uint32_t subCode) {
     // 4 + 2 + 4 + 4 + 18 = 32 header bytes with reserved written as 0; the length counts only the
     // payload, so an empty payload gives exactly 32 bytes.
-    return Concat({Le32(static_cast<uint32_t>(payload.size())), Le16(static_cast<uint16_t>(type)), Le32(subCode),
-                   Le32(0), ByteVector(18, 0), payload});
+    ByteVector packet;
+    packet.reserve(ChannelPacket::kHeaderSize + payload.size());
+    AppendLe32(packet, static_cast<uint32_t>(payload.size()));
+    AppendLe16(packet, static_cast<uint16_t>(type));
+    AppendLe32(packet, subCode);
+    AppendLe32(packet, 0);
+    // Fills the last 18 header bytes with zeros.
+    packet.resize(ChannelPacket::kHeaderSize);
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
 }
 
 ByteVector StreamPacketBytes(std::int32_t wireId, std::int16_t opcode, std::uint32_t sequence,
                              const ByteVector& payload) {
     // A 10-byte header and then the payload; the cast keeps the bit pattern, so a wireId of -5 is
     // written FB FF FF FF.
-    return Concat({Le32(static_cast<uint32_t>(wireId)), Le16(static_cast<uint16_t>(opcode)), Le32(sequence), payload});
+    ByteVector packet;
+    packet.reserve(VirtualStreamPacket::kHeaderSize + payload.size());
+    AppendLe32(packet, static_cast<uint32_t>(wireId));
+    AppendLe16(packet, static_cast<uint16_t>(opcode));
+    AppendLe32(packet, sequence);
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
 }
 
 std::string ErrorText(const boost::exception_ptr& error) {
